When a terminal or gateway server cannot be deleted because it is still in use, the message box names every resource and every VLWSAgent that refers to it, one per line. For a widely used server the box can grow taller than the screen, and its last sentence and button may be out of reach. Please keep the message short in that case: name the first ten of each kind, say how many more there are, and keep the complete list available from the same box. A server with up to ten users of each kind should give the same message as today.

Both refusesDelete() functions build their message in the same way. They ask the context who uses the server, turn each user into one line of rich text, and pass the whole text to refuseDelete(). That function puts the text into a QMessageBox and runs it. Nothing on this path looks at how many users there are, so the height of the box follows directly from the length of the lists.

That works for a server with three resources. A server that serves as the default target for a large feed may well have hundreds, and then the text is hundreds of lines high. A QMessageBox shows its text in a label without a scroll bar, so the part that does not fit on the screen cannot be reached. The sentence explaining that the server can only be removed once it is unused stands after the list, and so does the button. Those are the two things most likely to be lost.

The simplest remedy would be to cut the list and stop there. I do not want that, because the administrator needs the names in order to change those resources, and today's box at least contains them all. With only a count, the administrator would have to fix ten resources, try the delete again and read the next ten. The complete list therefore has to stay available in the same box.

QMessageBox already has a place for it: setDetailedText() adds a button that unfolds a scrollable text field. This keeps the dialog a QMessageBox with the same kind of text. A dialog of my own with a text browser would also scroll, but it would replace the box for small lists too, where nothing is wrong.

The limit is ten per kind, held in kMaxUsersInRefusal. The gateway message has two lists, so it shows at most ten resources and ten agents, plus one counting line for each. That is about twenty-two list lines besides the fixed wording, which should fit on an ordinary screen unless titles are long enough to wrap. I apply the limit to each kind separately, so that a long list of resources does not push the agents out of the message.

Take a terminal server used by twelve resources titled "App 1" to "App 12". Today the list part is twelve titles, each followed by a break. With the change it holds "App 1" to "App 10", then "... and 2 more", again each followed by a break, so the blank line before the last sentence is kept. The details hold the heading "Resources:" and all twelve titles, one per line. With exactly ten resources, the list part has ten titles, no counting line and no details, so the text equals the present one.

For a gateway server with two resources and fifteen agents, the resources appear in full as they do now. The agents part lists ten addresses such as "ts1:8080" and ends with "... and 5 more". Only the agents go into the details, because the two resources are already complete in the message. If both kinds exceed the limit, both sections are in the details with a blank line between them. A section that was not needed is an empty string, and it is removed before joining so that it leaves no stray blank lines.

Escaping needs care, because the two texts have different formats. The message is rich text, so each title still goes through toHtmlEscaped(), and "A&B" becomes "A&amp;B". Detailed text is plain text, where the same escaping would show the entity literally. I therefore first collect the raw names in a QStringList and escape only in refusalLines(), which makes the lines of the message. The agent's address is now escaped as one string instead of the host alone, which gives the same result, since a colon and digits are not changed by escaping.

The substitution into the translated sentence also stays as it is. The server title and the finished lists still go into one arg() call, so a title that contains a place marker is not filled a second time. The counting line has its own arg() call, and its number is already in place before the line joins the list. The existing sentences passed to tr() do not change, so their current translations keep applying. The counting line and the headings of the details are new texts and will appear in English until they are translated.

The buttons need attention once there are details. Today the box sets no buttons and relies on QMessageBox to supply OK when it is shown. With a second button present, I prefer not to depend on how the toolkit picks the default and the escape button. When there are details, I set OK as the standard button and make it both the default and the escape button. Return and Escape then both close the box. When there are no details, none of this runs and the box is set up exactly as before.

The member refuseDelete() takes just one text, and its declaration belongs to the class, which I leave alone. The box therefore moves into a local function, showRefusal(), which takes the parent, the text and the details. refuseDelete() calls it with empty details and behaves as it does now. Both tabs call showRefusal() directly, because they may have a list to add. This leaves refuseDelete() as the plain form for a refusal without a list, which is a small cost compared with changing the class for one parameter.

The result of the check is not affected. Both functions still return false before building any text when the context finds no user, and true after the box has been closed. The shared delete step in the base template stops as soon as it gets true, so a refused server is still not marked as deleted. exec() still blocks, and I keep the comment about that next to the call in its new place.

Some cases stay deliberately simple. With eleven users the message has ten names and "... and 1 more", which saves no line compared with showing the eleventh name, but the rule remains easy to state. The order of users is the one the context gives, both in the message and in the details. A gateway server used by agents alone still shows the resources heading with nothing under it, as the comment in that function already says. That wording is a separate matter, and changing it would alter the message for small lists.

A test should pin the boundary for both kinds of server: ten users give the present text and an empty detailedText(), while eleven give ten names, the counting line and details with all eleven. For the gateway, one case with only the agents over the limit should show that the details leave the resources out. A title with an ampersand should appear escaped in text() and unescaped in detailedText(). Finally, the delete should still be refused after the long box is closed with Escape.

@@ -5,6 +5,7 @@
  * cached() feeds the table, added() and changed() pass an accepted change to the application
  * context, and refusesDelete() can stop a deletion. The form and the actions exist only once
  * build() has run, so view() and the button accessors depend on it.
+ * A refusal names the first users of the server; a longer list is complete in the box's details.
  */
 #include "serverlisttab.h"
 
@@ -28,10 +29,80 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace veltrano::gui::webaccess {
 
 using namespace veltrano::data::rdwebaccess;
+
+// ---- the message of a refused delete ----------------------------------------------
+
+namespace {
+
+// A refusal names this many users of each kind. A message box does not scroll its text, so a
+// longer list could push the last sentence and the button off the screen.
+constexpr int kMaxUsersInRefusal = 10;
+
+// The users as plain text, one entry each, in the order the context gives them.
+QStringList titlesOf(const QList<QResourceDataPtr>& resources)
+{
+    QStringList titles;
+    titles.reserve(resources.size());
+    for (const QResourceDataPtr& resource : resources)
+        titles << resource->title();
+    return titles;
+}
+
+QStringList addressesOf(const QList<QVLWSAgentDataPtr>& agents)
+{
+    QStringList addresses;
+    addresses.reserve(agents.size());
+    for (const QVLWSAgentDataPtr& agent : agents)
+        addresses << agent->host() + QLatin1Char(':') + QString::number(agent->port());
+    return addresses;
+}
+
+// The lines of the message for one kind of user, escaped for rich text: the first users, then
+// the number of those left out, if any.
+QStringList refusalLines(const QStringList& users)
+{
+    const QStringList named = users.mid(0, kMaxUsersInRefusal);
+    QStringList lines;
+    for (const QString& user : named)
+        lines << user.toHtmlEscaped();
+    if (users.size() > named.size())
+        lines << ServerListTab::tr("... and %1 more").arg(users.size() - named.size());
+    return lines;
+}
+
+// The complete list under its heading when refusalLines() leaves users out, else an empty text.
+// Details are plain text, so nothing is escaped here.
+QString refusalDetails(const QString& heading, const QStringList& users)
+{
+    if (users.size() <= kMaxUsersInRefusal)
+        return QString();
+    return heading + QLatin1Char('\n') + users.join(QLatin1Char('\n'));
+}
+
+// Shows `text` (rich text) and, unless it is empty, offers `details` (plain text) in the same box.
+void showRefusal(QWidget* parent, const QString& text, const QString& details)
+{
+    QMessageBox box(parent);
+    box.setTextFormat(Qt::RichText);
+    box.setText(text);
+    if (!details.isEmpty()) {
+        // The details bring a button of their own; Return and Escape still close the box.
+        box.setStandardButtons(QMessageBox::Ok);
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        box.setDetailedText(details);
+    }
+    // exec() blocks until the box is closed, so refusesDelete() returns to deleteServer() only
+    // after the message has been dismissed.
+    box.exec();
+}
+
+} // namespace
 
 // ---- what both tabs share ---------------------------------------------------------
 
@@ -146,12 +217,8 @@
 
 void ServerListTab::refuseDelete(const QString& text) const
 {
-    // exec() blocks until the box is closed, so refusesDelete() returns to deleteServer() only
-    // after the message has been dismissed.
-    QMessageBox box(host().dialogParent());
-    box.setTextFormat(Qt::RichText);
-    box.setText(text);
-    box.exec();
+    // The plain form, for a text that leaves nothing out.
+    showRefusal(host().dialogParent(), text, QString());
 }
 
 // ---- remote desktop servers -------------------------------------------------------
@@ -186,17 +253,20 @@
     // False lets deleteServer() go on and mark the server as deleted.
     if (!context()->rdwaResourcesUsingTerminalServer(server, users))
         return false;
+    const QStringList userTitles = titlesOf(users);
+    const QStringList lines = refusalLines(userTitles);
     QString titles;
-    // Each title ends with a break: "A&B" and "C" become "A&amp;B<br>C<br>". The break that
+    // Each line ends with a break: "A&B" and "C" become "A&amp;B<br>C<br>". The break that
     // follows %2 in the message then leaves a blank line before its last sentence.
-    for (const QResourceDataPtr& resource : qAsConst(users))
-        titles += resource->title().toHtmlEscaped() + QStringLiteral("<br>");
+    for (const QString& line : lines)
+        titles += line + QStringLiteral("<br>");
     // Both values go into one arg() call, which replaces them in a single pass. A server title
     // that itself contains "%2" is therefore shown as it is, and not filled with the resource
     // titles.
-    refuseDelete(tr("The terminal server <b>[%1]</b> is used by following resources:<br><br><b>%2</b><br>The "
-                    "terminal server can only be removed, if it is not used anywhere!")
-                     .arg(server->title().toHtmlEscaped(), titles));
+    const QString text = tr("The terminal server <b>[%1]</b> is used by following resources:<br><br><b>%2</b><br>The "
+                            "terminal server can only be removed, if it is not used anywhere!")
+                             .arg(server->title().toHtmlEscaped(), titles);
+    showRefusal(host().dialogParent(), text, refusalDetails(tr("Resources:"), userTitles));
     return true;
 }
 
@@ -233,19 +303,27 @@
     // under it.
     if (!context()->rdwaUsersOfGatewayServer(server, resources, agents))
         return false;
-    QString resourceText;
-    for (const QResourceDataPtr& resource : qAsConst(resources))
-        resourceText += QStringLiteral("<br>") + resource->title().toHtmlEscaped();
-    QString agentText;
+    const QStringList resourceTitles = titlesOf(resources);
+    const QStringList agentAddresses = addressesOf(agents);
+    const QStringList resourceLines = refusalLines(resourceTitles);
+    const QStringList agentLines = refusalLines(agentAddresses);
     // Here the break comes first, because the text follows its heading directly. An agent on host
     // "ts1" with port 8080 adds "<br>ts1:8080".
-    for (const QVLWSAgentDataPtr& agent : qAsConst(agents))
-        agentText += QStringLiteral("<br>") + agent->host().toHtmlEscaped() + QLatin1Char(':')
-            + QString::number(agent->port());
-    refuseDelete(tr("The gateway server <b>[%1]</b> is used by following resources:<br><b>%2</b><br><br>and "
-                    "VLWSAgents:<br><b>%3</b><br><br>The gateway server can only be removed, if it is not used "
-                    "anywhere!")
-                     .arg(server->title().toHtmlEscaped(), resourceText, agentText));
+    QString resourceText;
+    for (const QString& line : resourceLines)
+        resourceText += QStringLiteral("<br>") + line;
+    QString agentText;
+    for (const QString& line : agentLines)
+        agentText += QStringLiteral("<br>") + line;
+    const QString text = tr("The gateway server <b>[%1]</b> is used by following resources:<br><b>%2</b><br><br>and "
+                            "VLWSAgents:<br><b>%3</b><br><br>The gateway server can only be removed, if it is not used "
+                            "anywhere!")
+                             .arg(server->title().toHtmlEscaped(), resourceText, agentText);
+    // Only a kind the message cuts short has a section in the details.
+    QStringList sections{refusalDetails(tr("Resources:"), resourceTitles),
+                         refusalDetails(tr("VLWSAgents:"), agentAddresses)};
+    sections.removeAll(QString());
+    showRefusal(host().dialogParent(), text, sections.join(QStringLiteral("\n\n")));
     return true;
 }
 
